When MoveFileNoReplace has to copy a file and then cannot remove the source, it still reports success and leaves the file under both names. A failed close of the copy goes unnoticed too, and the source is removed before the target's folder is flushed. A move by copy should succeed only when the source is gone, and should otherwise leave no copy at the target.

The header promises that MoveFileNoReplace answers false, with nothing moved, when a step fails. The copying branch does not keep that promise at its end. It links the temporary file to the target, calls unlink on the source without looking at the result, and returns `linked`. If the source sits in a folder the user can read but not write, unlink fails, the function still returns true, and the file exists twice. Callers that rename project and source files test only that bool, so they go on as if the old file were gone.

Two weaker spots lie on the same path. The result of `close(fd)` is dropped, although some file systems report a full disk only there, so a damaged copy could be linked and the good source deleted. The target's folder is also not flushed before the source goes, so a crash at that moment could lose the new name after the old one has been removed. FileDescriptor::Close already reports a failing close, and SyncFolder already flushes a folder, so I can use both rather than write new code for either.

For the failed unlink I considered only returning false, but that would leave the copy at the target, and a second attempt would then fail because the target exists. Checking permissions beforehand is no better, since the answer can change before the unlink, and sticky folders or read-only mounts complicate it. Undoing the link is simple and matches the promise: the source is intact, so removing the copy loses nothing. One case needs care. If unlink fails with ENOENT, somebody else removed the source meanwhile, and the copy may be the last one left. That has to count as success, and the copy must stay.

Take a source `/ro/a.txt` holding "abc" in an unwritable folder, and a free target `/home/u/a.txt` on another file system. Today the result is true and both paths hold "abc". With the new lines the result is false, `/ro/a.txt` still holds "abc", and `/home/u/a.txt` is gone again. If the target already exists, link fails, so both the present and the new code answer false before the source is touched, and the undo step is never reached. That matters, because otherwise it could delete a file that the move did not create.

Copying the permission bits stays best effort, because a file system that refuses fchmod should not start to block moves that work today. A test needs two file systems, for example a temporary folder and `/dev/shm`, and must not run as root if it relies on an unwritable source folder. It should pin down the false result, the untouched source and the absent target, and also that an ordinary move across file systems still returns true with only the target left. The close failure and the order of the flush are hard to provoke in a test, so those I would check by reading.

@@ -31,6 +31,18 @@
     }
     size = info.st_size;
     return fd;
+}
+
+// The last step of a move made by copying: from goes, now that its copy stands at to. When from cannot
+// go, the copy is taken away again, so that the file is not left under both names; false then.
+bool RemoveMovedSource(const std::string& from, const std::string& to) {
+    // The copy's name must be on disk before the source's name goes.
+    kwfile::SyncFolder(kwfile::FolderOf(to));
+    // A source that somebody removed meanwhile is gone as wanted, and the copy may be all that is left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -135,18 +147,17 @@
     if (!ReadWholeFile(from, content))
         return false;
     std::string temporary = to + ".kwmvXXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.Get() < 0)
         return false;
-    bool written = kwfile::WriteAll(fd, content);
+    bool written = kwfile::WriteAll(fd.Get(), content);
     struct stat source {};
     if (stat(from.c_str(), &source) == 0)
-        fchmod(fd, source.st_mode & 07777);
-    written = fsync(fd) == 0 && written;
-    close(fd);
+        fchmod(fd.Get(), source.st_mode & 07777);
+    written = fsync(fd.Get()) == 0 && written;
+    // A failing close can mean an incomplete copy, for which the source must not be given up.
+    written = fd.Close() && written;
     const bool linked = written && link(temporary.c_str(), to.c_str()) == 0;
     unlink(temporary.c_str());
-    if (linked)
-        unlink(from.c_str());
-    return linked;
+    return linked && RemoveMovedSource(from, to);
 }
